Text inputs on the stage can get keyboard focus from a press, but the keyboard itself offers no way to get from one field to the next. In a login or settings form, a player has to reach for the pointer after every field.

While a text input has focus, Tab should move focus to the next usable text input in the same top-level window or panel, and Shift+Tab to the previous one, wrapping at the ends. An open modal window in front should take over. A field scrolled out of view vertically should be scrolled into view when focus reaches it.

ProcessKeyboard acts only when the focused object is a UITextInput. It inserts the typed text, handles backspace, and then clears the focus on return or escape. That last line is the only place where a key affects focus, and it can only drop it. The root's header describes a press as what moves keyboard focus, so somebody filling in a form has to leave the keyboard between fields.

Take a panel with three inputs called user, mail and code, in that child order, with user focused. When Tab goes down today, neither the return nor the escape test matches, so user keeps the focus. With the new lines the same key gives mail, a second Tab gives code, and a third wraps to user. Shift+Tab from user gives code, because the index step is n - 1 modulo n: with three inputs, (0 + 2) % 3 is 2.

The order has to come from somewhere, and the objects carry no tab index. I use a depth-first walk in child order, which is the order in which a component already stores and draws its children. Sorting by position on screen would be the alternative, but it needs a rule for rows and columns and becomes surprising as soon as a layout is slightly uneven. Child order is something an author can control, and it gives the same answer every time.

Not every input in the tree is a sensible stop. CollectInputs skips any subtree that is hidden, has an alpha of zero or less, or is grayed, and it takes an input only when it is both editable and touchable. The touchable test applies to the input alone and not to its ancestors, because the header says that the children of an untouchable object still take the pointer. Moving the focus into a field the player cannot see or press would be worse than not moving it.

The scope matters as much as the order. Walking the whole stage would let Tab wander from the front window into a form that lies behind it. TabScope therefore climbs from the focused input to the direct child of the root that contains it, and only that child is searched. The consequence is that two inputs added straight to the root, without a panel around them, are two separate scopes, and Tab stays where it is. I accept that, since a form normally has a component around it.

A modal window needs its own rule, because one can open while an input behind it still has focus. If the child holding the focus has a lower index than the modal window, the scope becomes the modal window. The focused input is then not among the collected ones, so NextInput returns the first of them, or the last one for Shift+Tab. The same fallback covers an input that was grayed or made read-only while it had focus. Something in front of the modal window, such as a popup, keeps its own scope.

There are also cases where nothing should happen. If the focused input has been detached from the root and no modal window is showing, the scope is null and NextInput returns null. If the modal window has no usable input, the list is empty and the focus stays as it is. With a single input the step gives that same input again, so the focus does not change, though the input is still scrolled into view.

Moving the focus into a scrolled form is only half useful if the field stays below the edge. ScrollIntoView walks up the parents, keeping the input's y in each parent's content coordinates, and moves each pane by the smallest distance that shows the field. For a pane 300 high at position 0 and an input at y 500 with height 40, the lower limit is 500 + 40 - 300 = 240, so the pane scrolls to 240. From position 600 the result is 500, which aligns the top. An input taller than the pane also gets its top aligned, because the outer minimum with y wins. It handles the vertical direction only and works from plain y offsets, so a scaled container would be approximate.

Callbacks run in the middle of this, so object lifetimes need care. Handlers for the focus events may drop the next input, which is why a shared pointer to it is held across SetFocus. A FocusIn handler may also send the focus elsewhere, so scrolling happens only if focus() is still the chosen input. Scroll listeners can rebuild rows, so each component is held while its pane scrolls, and the walk stops if that component has been disposed. The list of raw pointers is gone before any of these events go out.

The position within ProcessKeyboard is deliberate too. Tab comes after the typed text and backspace, so characters from the same frame still reach the field being left. Return and escape are tested first and clear the focus as before, with Tab in the else branch. I also require that focus() is still the input: an onChanged handler may already have moved the focus, for instance when a code field is full, and Tab should not override that choice.

I keep the helpers as free functions in unnamed namespaces, since they need only public members of the root and the objects, and the class declaration can stay as it is. The key names "tab", "left shift" and "right shift" follow the lower-case style of "backspace" and "return", but the window layer's spelling of them still has to be checked. Scripts that read Tab for themselves still see it, although a focused input now also reacts to it.

Tests should pin down the forward and backward order with wrapping, and the skipping of hidden, grayed and read-only inputs. They should also cover a modal window opened over a focused input, an onChanged handler that moves the focus in the same frame, and the pane position of 240 from the example above. One more check should confirm that Tab without a focused input leaves the focus null, because the early return in ProcessKeyboard still comes first.

@@ -2,9 +2,9 @@
  * Runs the top level of the stage: it scales design pixels to the screen, orders windows and one
  * popup among its children, turns the mouse or the first touch into events, and starts the
  * drawing. ProcessInput goes from hit test through focus, press, move, release and wheel to the
- * keyboard. Input and drawing both call ApplyScreenSize first, so the scale fits the current
- * screen. The pressed, focused and popup objects are held weakly and locked before use, since they
- * may die between frames.
+ * keyboard, where Tab moves the focus between text inputs. Input and drawing both call
+ * ApplyScreenSize first, so the scale fits the current screen. The pressed, focused and popup
+ * objects are held weakly and locked before use, since they may die between frames.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/Stage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -24,6 +25,16 @@
 std::shared_ptr<UIRoot>& RootPtr() {
     static std::shared_ptr<UIRoot> root;
     return root;
+}
+
+// Adds the text inputs at and below `o` that Tab may stop at, in child order.
+void CollectInputs(UIObject* o, std::vector<UITextInput*>& out) {
+    if (!o->visible || o->alpha <= 0 || o->grayed) return;
+    if (auto* in = dynamic_cast<UITextInput*>(o)) {
+        if (in->editable && in->touchable) out.push_back(in);
+    } else if (auto* c = dynamic_cast<UIComponent*>(o)) {
+        for (const auto& child : c->children()) CollectInputs(child.get(), out);
+    }
 }
 
 // An object counts as within itself, and a null object is within nothing.
@@ -180,6 +191,28 @@
     c.x = x, c.y = y;
     c.pointerId = pointerId;
     target->DispatchEvent(c);
+}
+
+// The child of the root whose inputs Tab goes through: the one holding the focused object, or the
+// modal window when that lies in front of it. Null when the object is off the stage.
+UIObject* TabScope(const UIRoot& root, UIObject* focused) {
+    UIObject* top = focused;
+    while (top && top->parent() != &root) top = top->parent();
+    Window* modal = root.modalWindow();
+    if (modal && (!top || root.GetChildIndex(top) < root.GetChildIndex(modal))) return modal;
+    return top;
+}
+
+// The input after `from` in the scope (before it with `back`), wrapping at the ends.
+UITextInput* NextInput(UIObject* scope, const UITextInput* from, bool back) {
+    std::vector<UITextInput*> inputs;
+    if (scope) CollectInputs(scope, inputs);
+    if (inputs.empty()) return nullptr;
+    auto at = std::find(inputs.begin(), inputs.end(), from);
+    // `from` is missing when a modal window covers it or it is no longer usable.
+    if (at == inputs.end()) return back ? inputs.back() : inputs.front();
+    size_t n = inputs.size(), i = size_t(at - inputs.begin());
+    return inputs[(i + (back ? n - 1 : 1)) % n];
 }
 
 // The object that keeps keyboard focus for a press on `hit`.
@@ -253,6 +286,30 @@
         }
 }
 
+namespace {
+
+// Scrolls the panes around `input` up or down, just far enough to show it.
+void ScrollIntoView(const UITextInput* input) {
+    float y = input->y; // in the content coordinates of p
+    UIComponent* p = input->parent();
+    while (p) {
+        auto keep = p->shared_from_this(); // scroll listeners may rebuild rows
+        if (ScrollPane* pane = p->scrollPane()) {
+            float pos = pane->posY();
+            // The bottom edge sets the lower limit and the top edge the upper one; the top wins
+            // when the input is taller than the pane.
+            float to = std::min(std::max(pos, y + input->height - p->height), y);
+            if (to != pos) pane->ScrollBy(to - pos);
+            if (p->isDisposed()) return;
+            y -= pane->posY();
+        }
+        y += p->y;
+        p = p->parent();
+    }
+}
+
+} // namespace
+
 void UIRoot::ProcessKeyboard() {
     auto* input = dynamic_cast<UITextInput*>(focus());
     if (!input) return;
@@ -260,7 +317,17 @@
     auto keep = input->shared_from_this();
     if (!Input::inputString().empty()) input->InsertText(Input::inputString());
     if (Input::GetKeyDown("backspace")) input->DeleteBack();
-    if (Input::GetKeyDown("return") || Input::GetKeyDown("escape")) SetFocus(nullptr);
+    if (Input::GetKeyDown("return") || Input::GetKeyDown("escape")) {
+        SetFocus(nullptr);
+    } else if (Input::GetKeyDown("tab") && focus() == input) {
+        // Skipped when a handler above has already moved the focus.
+        bool back = Input::GetKey("left shift") || Input::GetKey("right shift");
+        if (UITextInput* next = NextInput(TabScope(*this, input), input, back)) {
+            auto keepNext = next->shared_from_this(); // focus handlers may drop it
+            SetFocus(next);
+            if (focus() == next) ScrollIntoView(next);
+        }
+    }
 }
 
 void UIRoot::BuildDrawList(DrawList& out) {
